The OcaTimePTP tests do not say what happens to a received time whose nanoseconds hold a whole second once it is compared or encoded again. Pin down that it stays distinct from the locally built time and is sent on unchanged, because relayed times depend on this.

The header comment names two behaviours that pull in different directions: construction carries whole seconds out of the nanoseconds, while decoding keeps what a peer sends. The same moment can therefore exist in two forms. The comment mentions the encoding and equality only in general terms, and does not say how the two forms relate. If someone later made equality or encoding normalise its operands, that would look like a harmless tidy-up, yet it would change what a program relaying a peer's time sends on.

I want one concrete value followed through both paths. The wire text 00 00 00 00 00 00 00 00 00 3B 9A CA 00 is a positive sign, 0 seconds and 1,000,000,000 nanoseconds. Decoding it keeps those fields, whereas constructing a time from the same three values gives 1 second and 0 nanoseconds. The record base compares field by field, so the two objects are unequal. The received one encodes back to the same text, and the built one encodes to 00 00 00 00 00 00 00 00 01 00 00 00 00.

A separate test suits this better than more checks in the negative zero test, whose subject is the sign. I keep the seconds at 0 so that the 48-bit bound plays no part, and I use a sign byte of 00 because any non-zero sign byte reads as true, so a byte such as 02 would not be a fair input for an unchanged round trip. The check on the built time's bytes matters too: without it, the inequality alone would not show which form each object holds.

The test should also show how a caller gets from one form to the other. Passing the received sign, seconds and nanoseconds to the constructor performs the carry, and the result equals the locally built time. The header comment has to mention the new coverage, since it summarises what the tests pin down. Production code stays as it is, because these expectations describe what it already does.

@@ -2,7 +2,9 @@
  * Tests OcaTimePTP, a signed time made of a sign flag, an OcaPTPSeconds count and a nanosecond
  * count, together with OcaPTPSeconds on its own. Construction carries whole seconds out of the
  * nanoseconds, while decoding keeps whatever bytes a peer sends. The tests pin down both
- * behaviours and also check the 13-byte encoding, the text form and equality. Death tests check
+ * behaviours, including that a decoded time with a whole second in its nanoseconds encodes again
+ * unchanged and differs from the time built from the same values. They also check the 13-byte
+ * encoding, the text form and equality. Death tests check
  * the 48-bit seconds bound on locally built values and the null-cursor assertions in Marshal and
  * Unmarshal.
  */
@@ -84,6 +86,21 @@
     EXPECT_EQ(seconds.ToString().GetString(), "18446744073709551615");
 }
 
+TEST(OcaTimePTP, ReceivedWholeSecondInNanosecondsIsKeptUntilRebuilt)
+{
+    // 0 s with 1,000,000,000 ns (0x3B9ACA00), which construction would turn into 1 s with 0 ns.
+    const char* const wire = "00 00 00 00 00 00 00 00 00 3B 9A CA 00";
+    OcaTimePTP received;
+    ASSERT_TRUE(DecodeFromHex(received, wire).result);
+    const OcaTimePTP built(false, OcaPTPSeconds(0), 1000000000U);
+    // Equality compares the fields as they are held, not the moment they stand for.
+    EXPECT_NE(received, built);
+    EXPECT_EQ(EncodeToHex(received), wire);
+    EXPECT_EQ(EncodeToHex(built), "00 00 00 00 00 00 00 00 01 00 00 00 00");
+    // Constructing a time from the received parts performs the carry.
+    EXPECT_EQ(OcaTimePTP(received.GetNegative(), received.GetSeconds(), received.GetNanoSeconds()), built);
+}
+
 TEST(OcaTimePTP, NegativeZeroDiffersFromPositiveZero)
 {
     // The sign takes part in equality even when the time is zero.
